The tests for the name helpers leave parts of their contract unchecked. No test calls IsReservedSectionName, IsCleanSectionName or NameSet::Reserve. No case shows that MakeUniqueDescription takes the smallest free number when a higher one is already in use. The long add-and-remove test compares the set with its model name by name only after the last step, and then only as present or absent, so a wrong occurrence count can go unnoticed. Please cover these points, along with Insert on its own and cleaning an already clean name, so that a regression is caught close to its cause.

The header for these helpers promises more than the tests pin down. It says that the number is the smallest free one from 2, that NameSet counts duplicates, that Reserve makes room for a given number of names, and that IsCleanSectionName is true when a name is as CleanSectionName leaves it. I want each of these promises to have a check that fails when it is broken.

The numbering table is the clearest gap. The row for "NOTEPAD" with "Notepad" and "notepad (2)" present expects "NOTEPAD (3)". An implementation that looks for the highest number in use and adds one passes that row as well, because the numbers in use have no hole. The comment above the table says that the number skips those already taken, which is true but does not say which free number wins.

A set with a hole settles it. With "Notepad" and "Notepad (3)" present, the documented answer for "Notepad" is "Notepad (2)", while a highest-plus-one scheme answers "Notepad (4)". I also want the opposite case: with only "Notepad (2)" present, plain "Notepad" does not clash with anything and has to come back unchanged. Both fit as rows in the existing table, and the comment can then name the rule as the smallest free number.

The table builds each set from scratch, so it never shows results feeding back into the set. A separate test can start with one "Notepad" and add every result before asking again. It should produce "Notepad (2)" up to "Notepad (12)", which also crosses into two digits. Removing "notepad (5)" then frees a number in the middle, and the next result has to be "Notepad (5)" rather than "Notepad (13)". Since StripDuplicateNumber is the inverse for display, the same loop can check that each numbered result reads as "Notepad" again.

IsReservedSectionName can be tested with names whose status is already settled by the numbering rules. "Setting", "menu", "Menu", "Popup Enabled" and "Menu Column" are reserved, and "Settings" is a near miss that is not. I add "Notepad" as an ordinary name and "Menu (2)" because a numbered form must itself be usable. I considered a column in the numbering table instead, but it would touch every row to say something about only one of the two inputs, so a short test of its own reads better.

Insert has a contract of its own: it adds a name only when no equal one is there, and it returns false and adds nothing otherwise. The direct way to see that nothing was added is to insert "Notepad", try "NOTEPAD", and then remove once. If the refused Insert had raised the count, the name would still be found after that one Remove. Inserting again afterwards has to return true, which shows that the emptied name counts as absent.

Reserve matters most when the set already holds something, because the table then has to move its slots together with their counts. Starting from "Notepad", "NOTEPAD" and "Work", I reserve room for 1000 names and remove "notepad" twice. The name must survive the first removal and be gone after the second, while "Work" stays throughout. A move that copied names but reset counts to one would fail after the first removal. I do not check the table's size or whether it grows later, since the class does not expose either.

The model test is the one I rework most. It runs 20000 steps over 700 possible names and keeps a map of counts beside the set, yet the map is compared with the whole set only once, after the loop. That comparison asks whether each name is present. If the map says three occurrences and the set holds two, both sides answer true and the test passes.

There is also a question of timing. A removal in an open-addressing table can make a neighbouring name unreachable even though the step never mentions that neighbour. A later addition of the lost name can put it back in another slot, so by the last step the damage may no longer show as an absence. When the final comparison does fail, it names the item but gives no hint which of the 20000 steps went wrong.

So I move the comparison of all 700 names into a local lambda and call it every 500 steps. The condition step % 500 == 499 is true for step 19999, so the comparison after the last step is still made. Each step also checks its own name at once and prints the step number on failure. A full sweep on every step would mean 14 million lookups in the set and as many in the map, which is more than a unit test should cost, whereas the sweeps I propose make 28000.

To check the counts themselves, I drain the set once the loop is done. For each name left in the map, the set must contain it before each of its recorded removals and must not contain it after the last one. If the map holds three for a name and the set only two, the check before the third removal fails with one occurrence left. If the set holds four instead, the check after the third removal fails. Under the present comparison both situations pass. Once everything is drained I clear the map and sweep again, so that all 700 names have to be absent.

The new checks must not disturb the sequence of operations. None of them draws from the generator, which keeps its seed of 7, so the test performs the same additions and removals as before and only looks more often. I deliberately keep Reserve out of this run, because a larger table would have fewer collisions and would make the probing easier than it is today.

For the cleaning table, the expected section text already says whether a name is clean: it is clean exactly when the input equals that text. "a=b" is therefore clean as a section name and "  Work  " is not, and no further column is needed. The loop can also clean the expected texts again and require them to stay as they are, for both the section and the key form. For example, the key "Tools]" must not change on a second pass, because only a leading bracket is a problem. Two more rows fit here: "a=b=c" has to lose both equals signs in a key, and " ;[Tools] " combines outer blanks with two leading marks.

All of these expectations follow from the documented contract and the cases beside them, so I expect them to hold for the helpers as they stand. Nothing outside the tests needs to change, and the includes already cover what the new checks use. The comment at the top of the file should mention the reserved names, the comparison with a model and the repeated cleaning, because a reader uses it to learn what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the name helpers. MakeUniqueDescription numbers a description that clashes, in any case,
- * with a name in a NameSet or with a reserved name. NameSet holds names under a case-folded key,
- * and each Add counts as its own occurrence. StripDuplicateNumber hides a trailing number only
- * when asked. CleanSectionName and CleanKeyName drop what an INI line cannot carry. Each table of
- * cases runs under SCOPED_TRACE, so a failure names its input.
+ * with a name in a NameSet or with a name that IsReservedSectionName knows. NameSet holds names
+ * under a case-folded key, and each Add counts as its own occurrence; a long run of operations is
+ * compared with a simple model, down to the counts. StripDuplicateNumber hides a trailing number
+ * only when asked. CleanSectionName and CleanKeyName drop what an INI line cannot carry, and
+ * leave a name they have cleaned alone. Each table of cases runs under SCOPED_TRACE, so a failure
+ * names its input.
  */
 #include "model/Names.h"
 
@@ -31,13 +33,15 @@
     std::initializer_list<const char*> existing;
     const char* expected;
   };
-  // The number is appended to the whole text ("Notepad (2)" becomes "Notepad (2) (2)"), starts at
-  // 2 and skips numbers already taken ("Menu (2)" taken gives "Menu (3)"). Reserved names such as
+  // The number is appended to the whole text ("Notepad (2)" becomes "Notepad (2) (2)") and is the
+  // smallest free one from 2 ("Menu (2)" taken gives "Menu (3)"). Reserved names such as
   // "Setting" or "menu" are numbered with nothing else present, while "Settings" is not reserved.
   const Case cases[] = {
       {"Notepad", {}, "Notepad"},
       {"Notepad", {"notepad"}, "Notepad (2)"},
       {"NOTEPAD", {"Notepad", "notepad (2)"}, "NOTEPAD (3)"},
+      {"Notepad", {"Notepad", "Notepad (3)"}, "Notepad (2)"},
+      {"Notepad", {"Notepad (2)"}, "Notepad"},
       {"Notepad (2)", {"Notepad (2)"}, "Notepad (2) (2)"},
       {"Setting", {}, "Setting (2)"},
       {"menu", {}, "menu (2)"},
@@ -53,6 +57,27 @@
   }
 }
 
+TEST(Names_MakeUniqueDescription, TakesTheSmallestFreeNumber) {
+  // Each result joins the set before the next one is made, so the numbers run on without a hole.
+  NameSet set = SetOf({"Notepad"});
+  for (int n = 2; n <= 12; ++n) {
+    const std::string given = MakeUniqueDescription("Notepad", set);
+    EXPECT_EQ(given, "Notepad (" + std::to_string(n) + ")");
+    EXPECT_EQ(StripDuplicateNumber(given, true), "Notepad") << given;
+    set.Add(given);
+  }
+  // Removing a name frees its number, which is taken again before any higher one.
+  set.Remove("notepad (5)");
+  EXPECT_EQ(MakeUniqueDescription("Notepad", set), "Notepad (5)");
+}
+
+TEST(Names_IsReservedSectionName, KnowsTheNamesThatAreNumberedAlone) {
+  for (const char* name : {"Setting", "menu", "Menu", "Popup Enabled", "Menu Column"})
+    EXPECT_TRUE(IsReservedSectionName(name)) << name;
+  for (const char* name : {"Settings", "Notepad", "Menu (2)"})
+    EXPECT_FALSE(IsReservedSectionName(name)) << name;
+}
+
 TEST(Names_NameSet, RemovingOneOfTwoEqualNamesKeepsTheOther) {
   // Two spellings of one folded name: the first Remove drops one occurrence and the name is still
   // found, the second empties it.
@@ -63,9 +88,30 @@
   EXPECT_FALSE(set.Contains("Notepad"));
 }
 
-// Many names added (some twice, some only when absent) and removed in another order: every name
-// left is still found and every name gone is not, whatever slots the removals emptied along the
-// way.
+TEST(Names_NameSet, InsertAddsNothingWhenAnEqualNameIsThere) {
+  NameSet set;
+  EXPECT_TRUE(set.Insert("Notepad"));
+  EXPECT_FALSE(set.Insert("NOTEPAD"));
+  // Had the second Insert counted, one Remove would leave the name in the set.
+  set.Remove("notepad");
+  EXPECT_FALSE(set.Contains("Notepad"));
+  EXPECT_TRUE(set.Insert("NOTEPAD"));
+}
+
+TEST(Names_NameSet, ReserveKeepsNamesAndTheirCounts) {
+  NameSet set = SetOf({"Notepad", "NOTEPAD", "Work"});
+  set.Reserve(1000);
+  set.Remove("notepad");
+  EXPECT_TRUE(set.Contains("Notepad"));
+  set.Remove("notepad");
+  EXPECT_FALSE(set.Contains("Notepad"));
+  EXPECT_TRUE(set.Contains("work"));
+}
+
+// Many names added (some twice, some only when absent) and removed in another order: along the way
+// and at the end, every name left is still found and every name gone is not, whatever slots the
+// removals emptied. Removing what is left then shows that each name was held as often as it was
+// added.
 TEST(Names_NameSet, AgreesWithACountAfterManyAddsAndRemoves) {
   NameSet set;
   // Mirrors the set: how many times each lower-case name was added and not yet removed.
@@ -73,6 +119,13 @@
   const auto folded = [](std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+  };
+  // Every name is asked for in lower case, which also checks that Contains folds case.
+  const auto expectSameNames = [&] {
+    for (int n = 0; n < 700; ++n) {
+      const std::string name = "item " + std::to_string(n);
+      EXPECT_EQ(set.Contains(name), counts.contains(name)) << name;
+    }
   };
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
@@ -96,12 +149,24 @@
       if (auto it = counts.find(folded(name)); it != counts.end() && --it->second == 0)
         counts.erase(it);
     }
-  }
-  // Every name is asked for in lower case, which also checks that Contains folds case.
-  for (int n = 0; n < 700; ++n) {
-    const std::string name = "item " + std::to_string(n);
-    EXPECT_EQ(set.Contains(name), counts.contains(name)) << name;
-  }
+    // The step's own name is checked at once. All names are checked every 500 steps and after the
+    // last one, since a removal could also lose a neighbour that the step does not mention.
+    EXPECT_EQ(set.Contains(name), counts.contains(folded(name))) << name << ", step " << step;
+    if (step % 500 == 499) {
+      SCOPED_TRACE(step);
+      expectSameNames();
+    }
+  }
+  // Each name must last for exactly as many removals as the model counted.
+  for (const auto& [name, count] : counts) {
+    for (int left = count; left > 0; --left) {
+      EXPECT_TRUE(set.Contains(name)) << name << ", " << left << " left";
+      set.Remove(name);
+    }
+    EXPECT_FALSE(set.Contains(name)) << name;
+  }
+  counts.clear();
+  expectSameNames();
 }
 
 TEST(Names_StripDuplicateNumber, DropsOnlyATrailingBlankAndNumber) {
@@ -148,6 +213,8 @@
       {"a=b", "a=b", "a-b"},
       {";Tools", ";Tools", "Tools"},
       {"[Tools]", "[Tools]", "Tools]"},
+      {" ;[Tools] ", ";[Tools]", "Tools]"},
+      {"a=b=c", "a=b=c", "a-b-c"},
       {"line\r\nbreak", "linebreak", "linebreak"},
       {"tab\there", "tab here", "tab here"},
       {"; [ x", "; [ x", "x"},
@@ -156,6 +223,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanSectionName(c.name), c.section);
     EXPECT_EQ(CleanKeyName(c.name), c.key);
+    // A name is clean exactly when cleaning does not change it, and cleaning twice is the same as
+    // cleaning once.
+    EXPECT_EQ(IsCleanSectionName(c.name), std::string(c.name) == c.section);
+    EXPECT_TRUE(IsCleanSectionName(c.section));
+    EXPECT_EQ(CleanSectionName(c.section), c.section);
+    EXPECT_EQ(CleanKeyName(c.key), c.key);
   }
 }
 
